In the transaction table, an amount, order number or author cell can show "-" even though the record does hold a value: an amount that is not a whole number, or an order or administrator id that has no name to show. Such a cell looks the same as an empty one. Hovering over it should reveal the stored value, so that staff can tell a broken entry from a blank one. Cell texts stay as they are.

The ToolTipRole branch of data() answers for MemoColumn and PartnerColumn, and every other column gets an empty QVariant. For those two columns the tooltip repeats text(), which suits long cells that may be cut off. It does nothing for a cell whose "-" hides something. rowAmount() gives nothing when the stored amount is not a whole number, and the two lookup functions given to the constructor may return no order number or no name for an id. In those cases text() probably falls back to "-", just as it does for a record with no value at all.

I want the distinction to appear in the tooltip and not in the cell. The table's search, sort and export probably work from the cell's text, so putting a raw id or a malformed amount there would reach much further than this need. The tooltip is a separate role, and the DisplayRole and AccessibleTextRole branch can stay untouched. I also prefer comparing the result of text() with "-" to repeating the amount parsing and both lookups inside data(), because the tooltip then always agrees with what the cell actually shows.

A small helper, storedText(), maps AmountColumn, OrderColumn and AuthorColumn to amountKey(), orderIdKey() and createdByKey(), and returns an empty string for any other column. With an amount stored as "12.5", rowAmount() yields nothing and the cell shows "-". Today its tooltip is an empty QVariant; with the new branch it is "저장된 값: 12.5". With an amount of 5000 the cell shows "5,000원", which is not "-", so the tooltip stays empty as it is now.

An order id "o-7" whose lookup returns no number gets "저장된 값: o-7". The wording only says that this is the stored value, because the lookup may simply not have its names yet, and claiming that the order was deleted could be wrong. The list tab calls namesChanged() when the order numbers or the administrator names change, and the tooltip is computed on each request, so it disappears once the lookup can answer. A missing, null or blank stored value must not produce a tooltip, hence the trimmed() check. rowText() also returns "" for an object or a list, so a value of that sort stays without a tooltip.

Tests should pin down both sides for the amount, order and author columns: a stored value behind "-" gives the prefixed text, while a readable value or an absent one gives an invalid QVariant. They should also check that the memo and partner tooltips still equal the cell's text, including "-" for an empty memo, and that the day, kind and method cells still have no tooltip. The comment saying that only the memo and partner cells have tooltips becomes false, so it has to be rewritten together with the branch.

@@ -33,6 +33,23 @@
 {
     // Whitespace-only text counts as empty, but any other text is returned as it came, untrimmed.
     return text.trimmed().isEmpty() ? u"-"_s : text;
+}
+
+// What the record holds for a column whose cell can show "-" in spite of a stored value: an
+// amount that is not a whole number, or an id that the lookup has no name for. Empty for the
+// other columns.
+QString storedText(const QVariantMap &record, int column)
+{
+    switch (column) {
+    case TransactionTableModel::AmountColumn:
+        return rowText(record, Transaction::amountKey());
+    case TransactionTableModel::OrderColumn:
+        return rowText(record, Transaction::orderIdKey());
+    case TransactionTableModel::AuthorColumn:
+        return rowText(record, Transaction::createdByKey());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -107,9 +124,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(record, column);
-    case Qt::ToolTipRole:
-        // Only the memo and partner cells have tooltips.
-        return column == MemoColumn || column == PartnerColumn ? QVariant(text(record, column)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The memo and partner cells repeat their text, which may be cut off in the table.
+        if (column == MemoColumn || column == PartnerColumn)
+            return text(record, column);
+        // An amount, order or author cell has a tooltip only when its "-" hides a stored value.
+        const QString stored = storedText(record, column);
+        if (stored.trimmed().isEmpty() || text(record, column) != u"-"_s)
+            return {};
+        return u"저장된 값: %1"_s.arg(stored);
+    }
     case Qt::TextAlignmentRole:
         // Amounts are right-aligned, memos left-aligned, and everything else is centred.
         if (column == AmountColumn)
